The failure test of the box's file-work queue only ever puts a plain write behind the failed task, and the failure only comes after that task has started and waited. Compaction and close are read-write tasks, and work can also fail the moment it is called. The test should cover both situations and check that the queue is idle again afterwards, so that a failure cannot leave a box stuck.

At present failureDoesNotBlockQueue has one column, readWrite, which selects the kind of the first task. The second task is always requested through syncWrite, and the first one always fails through the fail flag in gatedTask, which throws after the gate has opened. Both rows therefore expect the log "a+ a- b+ b-". Nothing in this test requests a read-write task behind a failure, and it never asks isIdle() anything.

That leaves out the follower that matters most. A write waits only for the last write, whereas a read-write task waits for the last read and the last write, and compaction and close are requested that way. If a failed task left its signal open, a close behind it would never start. The other gap is the moment of failure: a std::function can throw before it hands back any QCoro::Task. In that case the serialiser still has to release the queue, and the error has to arrive through the returned task instead of escaping from the syncWrite or syncReadWrite call.

I extend the existing data table and do not write separate tests, because the property is the same in every row: the error reaches its own caller and the next task runs. A nextReadWrite column selects the kind of the follower, and a throwsAtOnce column selects how the first task fails. The early failure cannot be another flag inside gatedTask's lambda, because that lambda is a coroutine and anything it throws ends up in its task. I therefore need a small helper, throwingTask, whose lambda contains no co_await or co_return and so throws directly to whoever calls it. It logs the step name with "!", which keeps it distinct from a task that started with "+".

Two rows show the difference. With readWrite false, nextReadWrite true and throwsAtOnce false, the follower goes through syncReadWrite and the log must be "a+ a- b+ b-"; the present table cannot express that combination. With readWrite and nextReadWrite as before but throwsAtOnce true, the first task logs only "a!" during its request. The second then starts as soon as it is requested, and opening its gate completes the log as "a! b+ b-". The expected text therefore becomes a column of its own. The first gate is still completed in those rows, but nobody waits on it, so it has no effect.

The existing rows keep their names and their expected log, and the checks on t1 and t2 stay as they are. I also check isIdle() on both sides of the gates: it must be false while the second task is pending, including when the first has already failed, and true once both have ended. The first check keeps the second from passing merely because isIdle() always says true. Only the test changes; the serialiser already completes a task's signal from a guard's destructor, so I expect these rows to hold with it as it stands.

@@ -29,6 +29,14 @@
     log.push_back(step.name + "-");
     if (step.fail) throw std::runtime_error(step.name);
     co_return result;
+  };
+}
+
+// A task function that throws when called, before it hands back a task.
+std::function<QCoro::Task<int>()> throwingTask(Step& step, Log& log) {
+  return [&step, &log]() -> QCoro::Task<int> {
+    log.push_back(step.name + "!");
+    throw std::runtime_error(step.name);
   };
 }
 
@@ -80,24 +88,41 @@
   }
 
   // A failed task hands its own error to its caller only and lets the next
-  // one run.
+  // one run, be it a write or a read-write, also when the task function
+  // itself throws.
   void failureDoesNotBlockQueue_data() {
     QTest::addColumn<bool>("readWrite");
-    QTest::newRow("failed write") << false;
-    QTest::newRow("failed read-write") << true;
+    QTest::addColumn<bool>("nextReadWrite");
+    QTest::addColumn<bool>("throwsAtOnce");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("failed write") << false << false << false << "a+ a- b+ b-";
+    QTest::newRow("failed read-write") << true << false << false << "a+ a- b+ b-";
+    QTest::newRow("failed write before a read-write") << false << true << false << "a+ a- b+ b-";
+    QTest::newRow("failed read-write before a read-write")
+        << true << true << false << "a+ a- b+ b-";
+    QTest::newRow("write throws at once") << false << false << true << "a! b+ b-";
+    QTest::newRow("read-write throws at once") << true << false << true << "a! b+ b-";
+    QTest::newRow("write throws at once before a read-write")
+        << false << true << true << "a! b+ b-";
   }
   void failureDoesNotBlockQueue() {
     QFETCH(bool, readWrite);
+    QFETCH(bool, nextReadWrite);
+    QFETCH(bool, throwsAtOnce);
+    QFETCH(QString, expected);
     ReadWriteSync sync;
     Log log;
     Step first{"a"}, second{"b"};
     first.fail = true;
-    auto fn = gatedTask(first, log, 1);
+    auto fn = throwsAtOnce ? throwingTask(first, log) : gatedTask(first, log, 1);
     auto t1 = readWrite ? sync.syncReadWrite<int>(fn) : sync.syncWrite<int>(fn);
-    auto t2 = sync.syncWrite<int>(gatedTask(second, log, 2));
+    auto next = gatedTask(second, log, 2);
+    auto t2 = nextReadWrite ? sync.syncReadWrite<int>(next) : sync.syncWrite<int>(next);
+    QVERIFY(!sync.isIdle());
     second.gate->complete();
     first.gate->complete();
-    QCOMPARE(joined(log), QString("a+ a- b+ b-"));
+    QCOMPARE(joined(log), expected);
+    QVERIFY(sync.isIdle());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(t1));
     QCOMPARE(testing::await(t2), 2);
   }
